The live conversion test leaves two things to chance or out entirely. Edits at awkward spots, such as an LF typed after a CR, a hamza separated from its letter or half of a surrogate pair removed, are reached only if the random generator lands on them. During a run of edits the width and justification change but the font does not, and no font that kerns is tried. Please cover a set of such edits by name, each also taken back, and cover font changes between edits, including to and from a kerning font. Keep the existing random checks as strict as they are.

The random test makes one edit per step and then checks three things: that the live result equals the whole conversion, that both counts agree, and that the reported change leads from the previous result to the new one. These are the right checks, but they are written out inside the loop body, so any other kind of edit sequence would have to repeat them. That is probably why nothing else in the file makes the same full comparison after an edit.

The first weakness is in which edits are reached. The comment in the loop says that a single unit may be typed to get half a surrogate pair, an LF after a CR, or a mark after its letter. Whether such a unit actually lands next to the right neighbour depends on a random position, though. Nothing in a passing run says that the case happened, and a change to the piece list or to the order of draws can silently move it.

The second weakness is in the settings. At step 30 the width grows by 7 and at step 45 the justify flag flips, but every step passes the same `font` to `Update`. The engine promises to convert only what changed as long as the advances, width, justify setting and break rule are those of the last call, so a changed font is as much a setting change as a changed width. If the live conversion kept old lines after a font change, these steps would not notice.

The same gap covers fonts whose strings do not measure as sums of advances. For those the engine takes another route and converts the whole text again. `Font` only ever returns a `TAdvanceFont`, so that route is never compared with an incremental history. A move from one kind of font to the other is the most interesting moment, because lines kept for the first kind must not survive into the second.

I start by giving the checks one home. `UpdateFault` saves the last result, calls `Update`, converts the text whole, and returns a description of the first disagreement, or an empty string when there is none. It compares the result, the unknown count, the dropped count and the replayed change, in the same order as the loop does now. Nothing is loosened: each of the four comparisons is still an exact equality, and a count that differs is reported with both numbers.

I return a `QString` instead of putting `QVERIFY2` into the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling loop carried on. With a returned message, each test slot verifies it itself and can add its own context, such as the round and step, the width, or the justify flag.

The random edit moves into `EditAtRandom` for the same reason, since the font test needs the same edits. The helper draws the position, the number of units removed, the added pieces and the truncation in the same order as the loop does now. The random test therefore keeps its order of draws for each edit, and the setting changes at steps 30 and 45 stay where they are, between the edit and the update.

For the awkward spots I prefer a table of named rows to steering the random generator towards them. A row gives a text, a position, a number of units to remove and a string to insert, so the failing case is named in the output. Each row is run at widths 1, 35 and 400, which should cover lines broken at nearly every opportunity as well as lines that hold the whole short text. After the edit the test updates back to the original text, so every row also checks the opposite edit without a row of its own.

Take the row that types an LF after a CR. The text is three letters, a CR and three letters, and the LF goes in at position 4. Since a CR alone and a CR LF both decode to CR LF, the text box grows from 7 units to 8 while the decoded bytes stay at 8. A decoder that looked only at the new LF would produce a second line break. Taking the LF out again is the mirror case, in which the one line break has to stay.

The surrogate rows use `abc`, one character outside the BMP, and `abc`, which is 8 units with the pair at positions 3 and 4. Removing the unit at 4 leaves an unpaired surrogate, which still counts as one unknown character. Inserting a letter at 4 splits the pair into two unpaired halves, so the unknown count goes from 1 to 2 and returns to 1 when the letter goes. The present loop can meet both cases by chance, but these rows meet them always.

The hamza rows work on the dropped count. Typing the mark after an alef composes the two, so nothing is dropped. Removing the alef from between a teh and the mark leaves the mark after a letter it does not compose with, and it should then be counted as dropped. The row that empties the text also gives the first key into an empty box when it is taken back, which is where a window usually begins.

For the kerning font I wrap a `TAdvanceFont` and subtract one pixel for each neighbouring pair whose codes add up to a multiple of 3. Two kashidas show the difference: the advances give 4 pixels, while the pair sum of 192 is divisible by 3, so the kerned width is 3. Because `TKernedFont` does not override `Advances`, it reports none, and the engine has to measure strings whole. No advance is below 2 and a pair takes away only 1, so a longer string always measures wider, which keeps line breaking and justification well behaved.

The font test goes through a plain font, a second plain font, the first one again and the kerned one, with three updates for each. The kerned font is built on the first font's table, so the passage between them differs in nothing but kerning. The first update of each group leaves the text alone, so the font is the only thing that can change there, and the other two edit at random while the font stays. The sequence runs through twice, so the passage from the kerned font back to the plain one is covered, both with justification and without it. All the fonts are declared outside the loops, because the live conversion expects a font to outlive the next call.

I deliberately expect nothing about how many bytes are converted in these new cases. The contract after a font change is a correct result, and a limit on the work belongs with the long paragraph test. What the new cases pin down is that the result, the counts and the reported change agree with a conversion from scratch. Since that is what the live conversion already promises, I expect them to pass with the program as it stands, though this still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The window's conversion after any edit of the text box: the result and the counts of
 // converting the whole text from scratch, and the change it reports leads from the last
-// result to the new one.
+// result to the new one. The same holds where the font changes between two edits, and for
+// a font that kerns.
 #include <QtTest>
 #include <random>
 #include <string>
@@ -23,6 +24,24 @@
   advances[0x60] = 2;  // the kashida
   return TAdvanceFont(advances);
 }
+
+// A font whose widths do not add up: some pairs of glyphs stand a pixel closer. No advance
+// is below 2, so a longer string is still a wider one.
+class TKernedFont final : public TFont {
+ public:
+  explicit TKernedFont(const TAdvanceFont& Plain) : plain_(Plain) {}
+  std::int64_t TextWidth(std::string_view Text) const override {
+    std::int64_t width = plain_.TextWidth(Text);
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+      const int pair = static_cast<std::uint8_t>(Text[i - 1]) + static_cast<std::uint8_t>(Text[i]);
+      if (pair % 3 == 0) --width;
+    }
+    return width;
+  }
+
+ private:
+  TAdvanceFont plain_;
+};
 
 std::u16string_view Units(const QString& Text) {
   return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
@@ -67,6 +86,18 @@
   return text;
 }
 
+// One edit at a random place: up to five units go, up to two pieces come.
+void EditAtRandom(std::mt19937& Random, QString& Text) {
+  const auto position =
+      static_cast<qsizetype>(Random() % static_cast<std::size_t>(Text.size() + 1));
+  const auto removed = static_cast<qsizetype>(
+      Random() % static_cast<std::size_t>(std::min<qsizetype>(Text.size() - position, 5) + 1));
+  QString added = RandomText(Random, static_cast<int>(Random() % 3), Random() % 4 == 0);
+  // A single unit, too: half a surrogate pair, an LF after a CR, a mark after its letter.
+  if (Random() % 3 == 0 && !added.isEmpty()) added.truncate(1);
+  Text.replace(position, removed, added);
+}
+
 struct TWhole {
   std::string Result;
   TInputText Input;
@@ -79,6 +110,29 @@
   return whole;
 }
 
+// Updates Live to Text and says what is wrong then; empty when the result and the counts
+// are those of the whole conversion and the change leads there from the last result.
+QString UpdateFault(TLiveConversion& Live, const QString& Text, const TFont& Font,
+                    std::int32_t Width, bool Justify) {
+  std::string changed = Live.Result();
+  const TIncrementalConversion::TChange change = Live.Update(Text, Font, Width, Justify);
+  const TWhole whole = Whole(Text, Font, Width, Justify);
+  if (Live.Result() != whole.Result) return QStringLiteral("the result differs");
+  if (Live.Input().UnknownCount != whole.Input.UnknownCount) {
+    return QStringLiteral("%1 unknown, not %2")
+        .arg(Live.Input().UnknownCount)
+        .arg(whole.Input.UnknownCount);
+  }
+  if (Live.Input().DroppedCount != whole.Input.DroppedCount) {
+    return QStringLiteral("%1 dropped, not %2")
+        .arg(Live.Input().DroppedCount)
+        .arg(whole.Input.DroppedCount);
+  }
+  changed.replace(change.Position, change.Removed, Live.Result(change.Position, change.Added));
+  if (changed != whole.Result) return QStringLiteral("the change does not lead to the result");
+  return {};
+}
+
 }  // namespace
 
 class TLiveConversionTest : public QObject {
@@ -86,6 +140,9 @@
 
  private slots:
   void randomEditsGiveTheWholeConversion();
+  void anEditAndItsUndoGiveTheWholeConversion_data();
+  void anEditAndItsUndoGiveTheWholeConversion();
+  void aChangeOfFontGivesTheWholeConversion();
   void aKeystrokeInALongParagraphConvertsLittle();
 };
 
@@ -101,26 +158,70 @@
     TLiveConversion live(nullptr);
     QCOMPARE(live.Convert(text, font, width, justify), Whole(text, font, width, justify).Result);
     for (int step = 0; step < 60; ++step) {
-      const auto position =
-          static_cast<qsizetype>(random() % static_cast<std::size_t>(text.size() + 1));
-      const auto removed = static_cast<qsizetype>(
-          random() % static_cast<std::size_t>(std::min<qsizetype>(text.size() - position, 5) + 1));
-      QString added = RandomText(random, static_cast<int>(random() % 3), random() % 4 == 0);
-      // A single unit, too: half a surrogate pair, an LF after a CR, a mark after its letter.
-      if (random() % 3 == 0 && !added.isEmpty()) added.truncate(1);
-      text.replace(position, removed, added);
+      EditAtRandom(random, text);
       if (step == 30) width += 7;  // a setting changed: everything again
       if (step == 45) justify = !justify;
-      const std::string before = live.Result();
-      const TIncrementalConversion::TChange change = live.Update(text, font, width, justify);
-      const TWhole whole = Whole(text, font, width, justify);
-      const QString where = QStringLiteral("round %1 step %2").arg(round).arg(step);
-      QVERIFY2(live.Result() == whole.Result, qPrintable(where));
-      QCOMPARE(live.Input().UnknownCount, whole.Input.UnknownCount);
-      QCOMPARE(live.Input().DroppedCount, whole.Input.DroppedCount);
-      std::string changed = before;
-      changed.replace(change.Position, change.Removed, live.Result(change.Position, change.Added));
-      QVERIFY2(changed == whole.Result, qPrintable(where));
+      const QString fault = UpdateFault(live, text, font, width, justify);
+      const QString where = QStringLiteral("round %1 step %2: ").arg(round).arg(step);
+      QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    }
+  }
+}
+
+void TLiveConversionTest::anEditAndItsUndoGiveTheWholeConversion_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("added");
+  const QString paragraphs = QStringLiteral("بيت\r\nبيت");
+  const QString pair = QStringLiteral("abc\U0001F600abc");
+  QTest::newRow("an LF after a CR") << QStringLiteral("بيت\rبيت") << 4 << 0 << QStringLiteral("\n");
+  QTest::newRow("a letter between CR and LF") << paragraphs << 4 << 0 << QStringLiteral("و");
+  QTest::newRow("two paragraphs joined") << paragraphs << 3 << 2 << QString();
+  QTest::newRow("a hamza after its alef")
+      << QStringLiteral("بيتا") << 4 << 0 << QStringLiteral("\u0654");
+  QTest::newRow("the alef before a hamza removed")
+      << QStringLiteral("بيتا\u0654") << 3 << 1 << QString();
+  QTest::newRow("an alef after a lam") << QStringLiteral("السل") << 4 << 0 << QStringLiteral("ا");
+  QTest::newRow("half a surrogate pair removed") << pair << 4 << 1 << QString();
+  QTest::newRow("a letter inside a surrogate pair") << pair << 4 << 0 << QStringLiteral("و");
+  QTest::newRow("the text emptied") << QStringLiteral("بيت") << 0 << 3 << QString();
+}
+
+void TLiveConversionTest::anEditAndItsUndoGiveTheWholeConversion() {
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(int, removed);
+  QFETCH(QString, added);
+  QString edited = text;
+  edited.replace(position, removed, added);
+  const TAdvanceFont font = Font(3);
+  for (const std::int32_t width : {1, 35, 400}) {
+    TLiveConversion live(nullptr);
+    QCOMPARE(live.Convert(text, font, width, true), Whole(text, font, width, true).Result);
+    for (const QString& now : {edited, text}) {
+      const QString fault = UpdateFault(live, now, font, width, true);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("width %1: ").arg(width) + fault));
+    }
+  }
+}
+
+void TLiveConversionTest::aChangeOfFontGivesTheWholeConversion() {
+  const TAdvanceFont first = Font(2);
+  const TAdvanceFont second = Font(7);
+  const TKernedFont kerned(first);  // differs from the first in the kerning alone
+  const TFont* const fonts[] = {&first, &second, &first, &kerned};
+  std::mt19937 random(77);
+  for (const bool justify : {true, false}) {
+    QString text = RandomText(random, 60, true);
+    TLiveConversion live(nullptr);
+    QCOMPARE(live.Convert(text, first, 120, justify), Whole(text, first, 120, justify).Result);
+    for (int step = 0; step < 24; ++step) {
+      // Three updates with each font: the first with the text as it was, then two edits.
+      if (step % 3 != 0) EditAtRandom(random, text);
+      const QString fault = UpdateFault(live, text, *fonts[step / 3 % 4], 120, justify);
+      const QString where = QStringLiteral("justify %1 step %2: ").arg(justify).arg(step);
+      QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
     }
   }
 }
